The runtime configuration tests try too few kinds of malformed stored data. Besides text and numbers, a hand-edited file can hold booleans, lists, objects or null where a wallet, a wallet list, wallet statistics, the overlay or the old profit percentage belongs. An address can also lack its prefix or have the wrong number of digits. Add cases for such values. They should confirm that bad manual entries are reported by their place in the stored list, that good wallets and settings still appear, and that the price caps fall back as documented. Program behaviour stays as it is.

The runtime configuration is assembled from stored values that somebody can edit by hand, so any JSON kind can turn up where a wallet, a list or a number belongs. The tests should show that such a value costs only itself and not the rest of the configuration. Where I look at them, they try one or two kinds and stop, and I want to widen that without touching the service.

The clearest example is the normalize test. Its only percentage that is no number, next to the empty-object case, is the string "many", which yields copy_max_position_price 0.9 and whale_max_position_price 0.85 from the settings. Null, a list and an object are just as much no numbers, and they reach the code as different JSON types. A conversion that catches a bad string but throws on an array would pass today.

The manual wallet test has a similar limit. Its comment on the warning text speaks of a string in single quotes and of the number 5, so the messages it expects are for those two kinds. The text it expects defines an address as "0x" and 40 hexadecimal digits. A wrong digit count and a missing prefix therefore deserve cases of their own, and so do null, a boolean and a nested list.

I take the expectations from what the service promises and from the messages already asserted. The service header says that get_runtime_config gives a new object on every call, and that normalizing takes each missing cap from the legacy percentage, else from the setting. Nothing in this work should need a change in the program. If a case failed, I would first ask whether I had assumed more than those promises say.

For the manual entries I store nine items: 39 digits after the prefix, 41 digits, 40 digits without a prefix, a good wallet, a record with 38 digits, null, true, a list holding a good address, and a second good wallet. The present tests do not state what this input gives. The new test expects tracked_wallets_manual to hold the two good wallets, and warnings for places 1, 2, 3, 5, 6, 7 and 8. The gap at 4 matters, because it shows that places are counted over the stored list and not over the bad entries.

I do not want to spell out how null, a boolean or a nested list is quoted in the warning. The quoting of a string and of a number is already fixed elsewhere, and guessing the rest would tie the test to a detail that no promise covers. A matcher that checks the start of the line up to the opening bracket, and the end from the closing bracket on, still fixes the place and the reason. ElementsAre then also fixes the number of warnings and their order. The exact comparisons that exist today stay exact.

A second manual case has no usable entry at all: "0x12" and a record with only a label. Here I expect an empty tracked_wallets_manual, while the discovered wallet still stands in tracked_wallets_combined. I also check that there is no line at level 40, because an error on that path could empty the lists and look like correct skipping if I read only the manual list.

Statistics are a separate input that is merged into the manual entries. I give four manual wallets the values 5, true, null and a list containing "tracking_source". Each combined entry should be just the address, the source "manual" and the note "Manually added". The list is chosen on purpose: a careless lookup by name could take its string for the field of a record.

The discovered list needs its own case, since its entries are records and not bare addresses. I put a number, null, a boolean and a nested list around two real records, and expect exactly those two addresses in their stored order. The nested list holds a well-formed record, so the test also shows that the reader does not descend into lists.

For a wallet list that cannot be read at all, the existing test ends after it has checked the last keys and the boolean for the API key. I continue there with a string, an object and true stored as tracked_wallets_auto. Each should leave the same keys in the same order and three empty lists. The object is worth having because it can be iterated, so code that only loops over the value would not notice that it is no list.

In that loop I leave the log alone. Whether a repeated error is written again on every read by one service is something I would have to check, and the purpose here is the configuration that comes back. After the loop I store good lists again and expect all four wallets in the combined list. That shows that a failed read leaves nothing behind once the data is mended.

The overlay test ends on a configuration that starts with log_level, with no overlay keys in front. I keep the key list of that configuration and compare it with what an empty list, a string, the number 5 and false give. Comparing whole key lists is stronger than comparing only the first key, and it avoids repeating a count of settings that changes whenever a setting is added. I also compare the stored value after the read, because a read should not repair or replace what somebody stored.

In the normalize test I add the combinations around the fallback as well. With "many" and a whale cap of 0.5, only the missing copy cap is filled, with 0.9. With a percentage of 25 and no caps, both become 1 - 25/100, which is 0.75 and exact in binary, so the text comparison carries no rounding risk. With both caps present, the text should come back unchanged. I leave a boolean percentage out, because a conversion may reasonably count it as 0 or 1.

Several of these cases need the addresses of a combined list, and the manual wallet test already collects them with a small loop. One helper can serve all of them, and the existing check then compares the same values as before. I use at() in the helper, so that an entry without proxy_wallet throws and fails the test instead of being read through an unchecked const lookup. Inside the loops SCOPED_TRACE prints the stored value, because otherwise a failure would not tell which kind caused it.

@@ -51,6 +51,21 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
   return text;
+}
+
+// The addresses of a list of wallet records, in order, as a JSON list.
+Json wallets_in(const Json& records) {
+  Json wallets = Json::array();
+  for (const auto& record : records) wallets.push_back(record.at("proxy_wallet"));
+  return wallets;
+}
+
+// Matches the warning about the item of tracked_wallets_manual at `place` (counted from 1),
+// however the message quotes that item.
+::testing::Matcher<const std::string&> skips_manual_item(int place) {
+  return ::testing::AllOf(
+      ::testing::StartsWith("Skipping stored tracked_wallets_manual item " + std::to_string(place) + " ("),
+      ::testing::EndsWith("): it is not a wallet address (\"0x\" and 40 hexadecimal digits)"));
 }
 
 // The golden overlay and wallets: one address twice (discovered and manual,
@@ -311,6 +326,21 @@
   // The configuration tells only whether a key is set, as a boolean.
   EXPECT_EQ(config["ai_openrouter_api_key_configured"], true);
 
+  // Other values that are no list leave the same keys and the same empty lists. The object could
+  // be iterated, but it is no list either.
+  const std::string wallet = "0x" + std::string(40, 'a');
+  for (const Json& broken : {Json(wallet), Json{{"proxy_wallet", wallet}}, Json(true)}) {
+    SCOPED_TRACE(dump_json(broken));
+    s.copy_state->set_meta("tracked_wallets_auto", broken);
+    config = s.get_runtime_config();
+    EXPECT_EQ(keys_of(config), keys);
+    for (const char* list : {"tracked_wallets_manual", "tracked_wallets_whale_monitor", "tracked_wallets_combined"})
+      EXPECT_EQ(config[list], Json::array()) << list;
+  }
+  // Once the stored list is mended, the next read shows every wallet again.
+  store_golden_wallets(*s.copy_state);
+  EXPECT_EQ(wallets_in(s.get_runtime_config()["tracked_wallets_combined"]),
+            parse_json(wallets_spelt_out(R"(["0xAAA", "0xBBB", "0xCCC", "0xddd"])")));
 }
 
 // A stored manual entry that names no wallet (a hand edit, an older file) is
@@ -333,9 +363,7 @@
   // stored order.
   const Json wallets = Json::array({first, mapped, second});
   EXPECT_EQ(config["tracked_wallets_manual"], wallets);
-  std::vector<Json> combined;
-  for (const auto& entry : config["tracked_wallets_combined"]) combined.push_back(entry["proxy_wallet"]);
-  EXPECT_EQ(Json(combined), wallets);
+  EXPECT_EQ(wallets_in(config["tracked_wallets_combined"]), wallets);
   // The text begins with the bracket that closes the quoted entry, because the entry differs
   // between the messages: a string stands in single quotes, the number 5 stands bare.
   const std::string skipped = "): it is not a wallet address (\"0x\" and 40 hexadecimal digits)";
@@ -356,6 +384,60 @@
             wallets);
 }
 
+// An address needs its prefix and exactly 40 digits, and null, a boolean or a
+// list names no wallet. Each is skipped under its place in the stored list.
+TEST_F(RuntimeConfig, ManualEntriesOfTheWrongLengthOrKindAreSkippedByPlace) {
+  const std::string first = "0x" + std::string(40, 'a'), last = "0x" + std::string(40, 'b');
+  const std::string digits(40, 'c');
+  AlertService& s = make_service();
+  // Items 4 and 9 are the good ones. Item 8 holds a good address, but inside a list of its own.
+  s.copy_state->set_meta("tracked_wallets_manual",
+                         Json::array({"0x" + digits.substr(1), "0x" + digits + "c", digits, first,
+                                      Json{{"proxy_wallet", "0x" + digits.substr(2)}}, nullptr, true,
+                                      Json::array({last}), last}));
+  app::testing::NamedLogCapture logs({"app.service"});
+  const Json config = s.get_runtime_config();
+  const Json wallets = Json::array({first, last});
+  EXPECT_EQ(config["tracked_wallets_manual"], wallets);
+  EXPECT_EQ(wallets_in(config["tracked_wallets_combined"]), wallets);
+  EXPECT_THAT(logs.messages(30),
+              ::testing::ElementsAre(skips_manual_item(1), skips_manual_item(2), skips_manual_item(3),
+                                     skips_manual_item(5), skips_manual_item(6), skips_manual_item(7),
+                                     skips_manual_item(8)));
+  EXPECT_TRUE(logs.messages(40).empty());
+}
+
+// A manual list without one usable entry is an empty list and no error.
+TEST_F(RuntimeConfig, AManualListWithoutAnyWalletHidesNoDiscoveredOne) {
+  const std::string found = "0x" + std::string(40, 'a');
+  AlertService& s = make_service();
+  s.copy_state->set_meta("tracked_wallets_auto", Json::array({Json{{"proxy_wallet", found}}}));
+  s.copy_state->set_meta("tracked_wallets_manual", Json::array({"0x12", Json{{"label", "y"}}}));
+  app::testing::NamedLogCapture logs({"app.service"});
+  const Json config = s.get_runtime_config();
+  EXPECT_EQ(config["tracked_wallets_manual"], Json::array());
+  EXPECT_EQ(wallets_in(config["tracked_wallets_combined"]), Json::array({found}));
+  EXPECT_THAT(logs.messages(30), ::testing::ElementsAre(skips_manual_item(1), skips_manual_item(2)));
+  EXPECT_TRUE(logs.messages(40).empty());
+}
+
+// Statistics that are no record add nothing to the manual entry they belong to.
+TEST_F(RuntimeConfig, ManualStatisticsThatAreNoRecordAddNothing) {
+  AlertService& s = make_service();
+  Json wallets = Json::array(), statistics = Json::object(), expected = Json::array();
+  for (const Json& value : {Json(5), Json(true), Json(nullptr), Json::array({"tracking_source"})}) {
+    // One wallet for each value: forty "a"s, forty "b"s and so on.
+    const std::string wallet = "0x" + std::string(40, static_cast<char>('a' + wallets.size()));
+    wallets.push_back(wallet);
+    statistics[wallet] = value;
+    expected.push_back(Json{{"proxy_wallet", wallet}, {"tracking_source", "manual"},
+                            {"tracking_note", "Manually added"}});
+  }
+  s.copy_state->set_meta("tracked_wallets_manual", wallets);
+  s.copy_state->set_meta("tracked_wallets_manual_stats", statistics);
+  EXPECT_EQ(s.get_runtime_config()["tracked_wallets_combined"], expected);
+}
+
 // One wallet in two spellings (a found record in mixed case with blanks, the
 // manual entry in lower case, a whale-monitor record in capitals) is one
 // combined entry: at the first one's place, with the last one's content.
@@ -380,6 +462,18 @@
                                          {"tracking_note", "Manually added"}},
                                     Json{{"proxy_wallet", "0X" + std::string(40, 'B')}, {"note", "w"},
                                          {"tracking_source", "whale_monitor"}}})));
+}
+
+// Elements of the discovered list that are no records are passed over, wherever they stand.
+TEST_F(RuntimeConfig, DiscoveredElementsThatAreNoRecordsHideNoWallet) {
+  const std::string first = "0x" + std::string(40, 'a'), second = "0x" + std::string(40, 'b');
+  AlertService& s = make_service();
+  // The inner list holds a good record, which does not count there.
+  s.copy_state->set_meta("tracked_wallets_auto",
+                         Json::array({5, nullptr, Json{{"proxy_wallet", first}}, true,
+                                      Json::array({Json{{"proxy_wallet", "0x" + std::string(40, 'c')}}}),
+                                      Json{{"proxy_wallet", second}}}));
+  EXPECT_EQ(wallets_in(s.get_runtime_config()["tracked_wallets_combined"]), Json::array({first, second}));
 }
 
 TEST_F(RuntimeConfig, OverlayKeepsItsPlaceAndLosesSecrets) {
@@ -434,6 +528,14 @@
   // Without overlay keys in front, the result starts with the first setting in its usual order.
   EXPECT_EQ(config.begin().key(), "log_level");
   EXPECT_EQ(config["state_path"], "/abs/data/state.json");
+  // Other kinds of value that are no object give the same keys, and reading leaves them stored.
+  const std::vector<std::string> plain_keys = keys_of(config);
+  for (const Json& overlay : {Json::array(), Json("log_level"), Json(5), Json(false)}) {
+    SCOPED_TRACE(dump_json(overlay));
+    store->set_meta("runtime_config", overlay);
+    EXPECT_EQ(keys_of(s.get_runtime_config()), plain_keys);
+    EXPECT_EQ(dump_json(store->get_meta("runtime_config")), dump_json(overlay));
+  }
 }
 
 TEST_F(RuntimeConfig, NormalizeTakesMissingCapsFromTheLegacyPercentage) {
@@ -453,6 +555,23 @@
   EXPECT_EQ(
       dump_json(s._normalize_runtime_config(Json{{"min_potential_profit_pct", "many"}})),
       R"({"min_potential_profit_pct": "many", "copy_max_position_price": 0.9, "whale_max_position_price": 0.85})");
+  // Null, a list and an object are no numbers either, even with a number inside.
+  for (const Json& percentage : {Json(nullptr), Json::array({20}), Json{{"value", 20}}}) {
+    SCOPED_TRACE(dump_json(percentage));
+    const Json normalized = s._normalize_runtime_config(Json{{"min_potential_profit_pct", percentage}});
+    EXPECT_EQ(normalized["min_potential_profit_pct"], percentage);
+    EXPECT_EQ(normalized["copy_max_position_price"], 0.9);
+    EXPECT_EQ(normalized["whale_max_position_price"], 0.85);
+  }
+  // Beside an unusable percentage, a cap that is present stays and only the missing one is filled.
+  EXPECT_EQ(
+      dump_json(s._normalize_runtime_config(
+          Json{{"min_potential_profit_pct", "many"}, {"whale_max_position_price", 0.5}})),
+      R"({"min_potential_profit_pct": "many", "whale_max_position_price": 0.5, "copy_max_position_price": 0.9})");
+  // A usable one gives both missing caps: 1 - 25/100 = 0.75.
+  EXPECT_EQ(
+      dump_json(s._normalize_runtime_config(Json{{"min_potential_profit_pct", 25}})),
+      R"({"min_potential_profit_pct": 25, "copy_max_position_price": 0.75, "whale_max_position_price": 0.75})");
   EXPECT_EQ(dump_json(s._normalize_runtime_config(Json::object())),
             R"({"copy_max_position_price": 0.9, "whale_max_position_price": 0.85})");
 }
